A library added to a host that has already started is handled badly. Its startup services never get Startup, yet they get Shutdown when the host stops. Services that did start are replaced by fresh bosses, so Shutdown reaches objects that were never started.

A library joining a started host should have its startup services started as it is added. Providers already found should keep their boss while their class still names a service. Shutdown should reach only started services, last started first. If a service shuts the host down during startup, the remaining services should not start.

Startup sets started_ and walks ServiceProviders(kStartupShutdownService) once, calling Startup on each service it can query. Nothing later repeats that walk. AddLibrary spreads the registration list, strings, views, actions, error strings and scripting table over the host, and it ends there without looking at started_. A library that joins after Startup therefore has its services registered but never started.

The second half of the problem is in ServiceProviders. When providersFound_ is false it releases every boss in providers_, clears the map and creates a new boss for each class that has IID_IK2SERVICEPROVIDER. AddLibrary clears that flag, so the next lookup replaces every provider, including those whose Startup has run. Unless somebody else holds a reference, the started object is destroyed without ever being told to shut down.

Shutdown then makes things worse, because it asks ServiceProviders again and walks whatever it answers in reverse. After a late library that answer holds new bosses, so Shutdown reaches objects that never had Startup. HostApp.h promises that provider bosses are kept while the host runs and that Shutdown comes only after Startup. The present code keeps both promises only when every library is added before Startup.

Take a host with one startup class A, and a library added later that brings class B, where B sorts after A. Today Startup runs on the first boss of A, call it A1. The library is added and nothing happens for B. At Shutdown the providers are rebuilt, A1 is released, and A2 and B1 are created. Shutdown is then called on B1 and on A2, neither of which was started, and A1 never hears of it.

With the new behaviour the same sequence starts A1, and adding the library starts B1 before AddLibrary returns. The rebuild finds A1 by its class and puts it back in the list. Shutdown then stops B1 and A1, in that order. Each object gets one Startup and one Shutdown, which is what a service that opens something in the first call and closes it in the second needs.

To keep the bosses, ServiceProviders moves the old lists aside, indexes their bosses by class, and reuses the one it finds before falling back to Boss::Create. One boss per class is enough, because the loop makes only one per class even when it names several services. The services each boss names are still asked for again, so a change in its answer is picked up. Class order also stays, since the loop still follows ClassesWith.

Reference counts need care here. A reused boss takes one reference for the loop, just as a created one arrives with one, so the Release at the end of the loop body fits both cases. The old lists give their references back only after the new lists are complete. A1 thus goes from one list reference to two and back to one, and never touches zero. A boss whose class no longer names a service loses its list references and goes, unless it was started, in which case the reference in gStarted keeps it until Shutdown.

I could call Startup on the whole list again after each library, but that would start A1 twice. Comparing the provider list before and after AddLibrary would find the new bosses, but it would not give Shutdown the order in which they started. A class order walk would stop a late service with a low class ID after the services that started ahead of it. So I want an explicit list of started bosses, in starting order.

The natural home for that list would be a member, but HostApp.h is not part of this change. The file already keeps gCurrent at file scope on the premise that one host exists at a time, and gStarted can rest on the same premise. I make it a vector of raw pointers, each with a counted reference, and not of InterfacePtr. If the process exits while a host still runs, static destruction then calls no Release into objects whose surroundings may be gone.

A startup service may itself load a library, which brings the code back into the same walk while the outer one is in progress. For that reason a boss goes into gStarted before its service runs, so the inner walk cannot start it again. The inner walk may start providers the outer one has not reached yet, and the outer one then skips them, because the check is made for each provider as its turn comes. Keeping bosses by class also helps here: today a rebuild during that loop can leave the outer copy with released pointers.

A service may also shut the host down from its Startup. Shutdown clears started_ and stops what has started, but the present loop carries on and starts the rest, which nothing would then stop. The walk takes started_ by reference and ends once it turns false. Otherwise the leftovers would sit in gStarted beyond the life of the host. Shutdown also moves the list out before walking it, so a Startup called during shutdown fills a fresh list and does not disturb the loop.

In AddLibrary the start comes last, after the scripting table is added, because a service may use anything its library brings. While the host is not started the condition is false, so adding libraries before Startup behaves as it does now. That is the usual order: the image search bench, for example, loads its plug-in and then calls Startup. When several libraries join a started host one after another, each is started as it joins, so an early one cannot rely on a later one during its Startup.

For a host whose libraries are all present at Startup, the visible sequence does not change. The first walk still follows class order, and the reverse of the starting order is then the reverse of class order. A provider that names the startup service but lacks IID_ISTARTUPSHUTDOWN is passed over as before and is not recorded. Starting again after a Shutdown still works, because the list is empty by then.

A test should register a class with a counting startup service, start the host, add a second library with its own service and check that the second has one Startup at once while the first still has one. It should check that ServiceProviders answers the same pointer for the first class before and after. On Shutdown it should see one call each, the late one first. Two further cases are worth pinning down: a service that adds a library from its own Startup, and one that calls Shutdown there, after which no further service starts.

@@ -29,11 +29,57 @@
 // Builds and tears down the host object and joins libraries to it. AddLibrary spreads a library's
 // registration list and resources over the registry, strings, views, actions and scripting; the
 // constructor calls it for the host's own, LoadPlugIn for a shared object. ServiceProviders
-// creates the service bosses from the registry on demand and caches them until another library is
-// added; Startup and Shutdown walk its answer in opposite directions. Teardown releases the
+// creates the service bosses from the registry on demand and caches them; after another library is
+// added it looks again, and keeps the boss of each class that still names a service. Startup starts
+// the startup services, AddLibrary those that join a started host, and Shutdown stops the started
+// ones in the opposite order. Teardown releases the
 // objects before closing the libraries that may hold their code. gCurrent is how the free
 // functions at the end reach the host.
 HostApp* gCurrent = nullptr;
+
+// The bosses whose startup service was started and not stopped yet, in starting order, each with a
+// reference of its own. One list is enough, as one host exists at a time. The pointers are raw, so
+// that a process which exits while a host runs releases nothing during static destruction.
+std::vector<IPMUnknown*> gStarted;
+
+// Starts the startup service of each listed boss that is not started yet. A service may load a
+// library, which leads back here: its boss is noted before it runs, so that it is not started
+// again, and the outer walk skips what the inner one started. A service may also shut the host
+// down; started turns false then and the walk ends, as nothing would stop the services after it.
+void startServices(const std::vector<IPMUnknown*>& providers, const bool& started) {
+    for (IPMUnknown* provider : providers) {
+        if (!started) return;
+        if (std::find(gStarted.begin(), gStarted.end(), provider) != gStarted.end()) continue;
+        InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
+        if (!service) continue;
+        provider->AddRef();
+        gStarted.push_back(provider);
+        service->Startup();
+    }
+}
+
+// Stops the started services and gives their references back. The list is moved out first, so that
+// a service which starts the host again meanwhile does not disturb the walk.
+void stopServices() {
+    const std::vector<IPMUnknown*> started = std::move(gStarted);
+    gStarted.clear();
+    // The reverse of the starting order, so a service stops before those that started ahead of it.
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        InterfacePtr<IStartupShutdownService> service(*it, IID_ISTARTUPSHUTDOWN);
+        if (service) service->Shutdown();
+        (*it)->Release();
+    }
+}
+
+// The bosses of the provider lists by their class, not counted. A class has one boss, which stands
+// in the list of every service it names.
+std::map<ClassID, IPMUnknown*> providersByClass(
+    const std::map<ServiceID, std::vector<IPMUnknown*>>& providers) {
+    std::map<ClassID, IPMUnknown*> byClass;
+    for (const auto& [service, bosses] : providers)
+        for (IPMUnknown* boss : bosses) byClass[GetBoss(boss)->GetClass()] = boss;
+    return byClass;
+}
 
 // Takes the pointer by reference to null it, so a second call on the same slot does nothing.
 void releaseBoss(IPMUnknown*& boss) {
@@ -120,6 +166,9 @@
     for (const ErrorStringTable& table : resources.errorStrings)
         for (const auto& [code, key] : table.entries) errorStrings_[{owner, table.resourceID}][code] = key;
     scripting_.AddTable(resources.scripting);
+    // A library that joins a started host missed Startup, so its services are started here. This
+    // comes last, since a service may use anything its library brings.
+    if (started_) startServices(ServiceProviders(kStartupShutdownService), started_);
 }
 
 bool HostApp::LoadPlugIn(const std::string& path) {
@@ -167,15 +216,19 @@
     return loaded;
 }
 
-// Answers a copy of the cached list without adding references. A rebuild releases the old bosses,
-// so a caller that keeps one across it needs its own reference.
+// Answers a copy of the cached list without adding references. A rebuild keeps the boss of each
+// class that still names a service, with its state, and releases the others; a caller that keeps
+// one whose class may stop providing needs its own reference.
 std::vector<IPMUnknown*> HostApp::ServiceProviders(ServiceID service) {
     if (!providersFound_) {
-        for (auto& [id, bosses] : providers_)
-            for (IPMUnknown*& boss : bosses) releaseBoss(boss);
+        auto earlier = std::move(providers_);
         providers_.clear();
+        const std::map<ClassID, IPMUnknown*> kept = providersByClass(earlier);
         for (ClassID cls : registry_.ClassesWith(IID_IK2SERVICEPROVIDER)) {
-            IPMUnknown* boss = Boss::Create(context_, cls);
+            // Kept or new, the boss carries one reference for this loop.
+            auto known = kept.find(cls);
+            IPMUnknown* boss = known == kept.end() ? Boss::Create(context_, cls) : known->second;
+            if (known != kept.end()) boss->AddRef();
             InterfacePtr<IK2ServiceProvider> provider(boss, IID_IK2SERVICEPROVIDER);
             std::vector<ServiceID> ids;
             if (provider && provider->HasMultipleIDs())
@@ -184,7 +237,7 @@
                 ids.push_back(provider->GetServiceID());
             for (ServiceID id : ids) {
                 // Each list entry holds its own reference, which releaseBoss later gives back. A
-                // boss with two service IDs gets two here and loses the creating one below; a boss
+                // boss with two service IDs gets two here and loses the loop's own below; a new boss
                 // that names no service is let go at once.
                 boss->AddRef();
                 providers_[id].push_back(boss);
@@ -192,6 +245,9 @@
             boss->Release();
         }
         providersFound_ = true;
+        // Given back only now: a kept boss lives on by its entries in the new lists.
+        for (auto& [id, bosses] : earlier)
+            for (IPMUnknown*& boss : bosses) releaseBoss(boss);
     }
     auto it = providers_.find(service);
     return it == providers_.end() ? std::vector<IPMUnknown*>() : it->second;
@@ -201,10 +257,7 @@
     if (started_) return;
     // Set before the services run, so a service that calls Startup again returns at once.
     started_ = true;
-    for (IPMUnknown* provider : ServiceProviders(kStartupShutdownService)) {
-        InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
-        if (service) service->Startup();
-    }
+    startServices(ServiceProviders(kStartupShutdownService), started_);
 }
 
 void HostApp::Shutdown() {
@@ -212,12 +265,8 @@
     started_ = false;
     // Waiting idle task bodies are told to stop, so that each returns before its library goes.
     events_.Stop();
-    auto providers = ServiceProviders(kStartupShutdownService);
-    // The reverse of the startup order, so a service stops before those that started ahead of it.
-    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
-        InterfacePtr<IStartupShutdownService> service(*it, IID_ISTARTUPSHUTDOWN);
-        if (service) service->Shutdown();
-    }
+    // Only what was started is stopped, whatever the registry names by now.
+    stopServices();
 }
 
 // Answers the string key, not the text; null when either the table or the code is unknown.
